High notes can come out with tones that do not belong to them. Play mixes every partial of a note at full strength, even one above half the sample rate, and such a partial folds back into the audible range as an unrelated lower pitch. Notes should contain only what the sample rate can carry. Partials up to 18 kHz should sound as they do today, weaken smoothly above that, and be silent from half the sample rate up, main tone included. Glides should cross that range without a click, so that bright effects and high bells stay in tune.

Play builds each sample from a main sine, up to four harmonics at (h + 2) times the phase, an optional detuned twin and an optional bell partial at freq * n.bellRatio. Each of them is added with the strength the Note gives it, and nothing compares the resulting frequency with the sample rate. At 44100 samples per second, nothing above 22050 Hz can be represented. A sine stepped faster than that yields exactly the samples of a lower one, so the listener hears a pitch the note never asked for.

Take a note with freq 8000 and harmonics[3] at 0.2. That entry runs at five times the phase, which is 40000 Hz, and 40000 Hz folds to 4100 Hz. The present code therefore adds a tone of strength 0.2 about an octave below the main one and in no simple relation to it. A bell partial is just as exposed, because its ratio multiplies the frequency in the same way. On a glide it is worse: once a partial passes 22050 Hz, its folded image moves down while the note moves up.

The remedy is to weight each partial by its own frequency. BandLevel returns 1 up to 18000 Hz, falls in a straight line and reaches 0 at 22050 Hz. For the note above, the fifth harmonic gets level 0 and is skipped, so the 4100 Hz tone is gone. With freq 10000 and harmonics[0] at 0.25, the second harmonic lies at 20000 Hz, its level is 2050 / 4050, or about 0.51, and its strength drops to roughly 0.13. I choose a ramp over a hard cut at 22050 Hz because a gliding partial would otherwise vanish between two samples, which is itself a click. Starting the ramp at 18000 Hz keeps it where hearing is weak and few partials lie.

I considered a low-pass over the finished buffer, but it cannot work. By then the folded tone sits at 4100 Hz among the legitimate ones, and no filter can tell them apart. Rendering at a higher rate and filtering down would work, but it costs several times the oscillator work. Here every component is a plain sine of known frequency, so deciding per partial before it is mixed is both cheaper and exact.

The levels depend only on the note and its current frequency, so LimitPartials computes them once before the loop. They are computed again only in the held branch, right after freq *= glide, and only when glide differs from 1. In the release the frequency no longer moves, so the last levels remain right. A steady note thus pays almost nothing per sample, and it even saves the sine lookup of a harmonic whose level is 0.

A partial that is silent at first may come back when a note glides downward. The harmonics derive their position from the shared phase, so skipping them loses nothing. The twin and the bell have phases of their own, and the bell also has its decay. I therefore keep their conditions on n.detuneCents and n.bellAmp rather than on the levels, so that phase2, bellPhase and bell advance while the partial is inaudible. When it returns, it is where it would have been.

Existing sounds should not change. Below 18000 Hz each level is exactly 1, and multiplying by it leaves the strengths as they were. The game's effects include a blip from 220 to 110 Hz and a pad at MIDI note 72, and the test plays a bell at note 69, which is 440 Hz. Their partials probably all lie far below the ramp. A main tone at or above 22050 Hz now becomes silent, which is correct, as its pitch could not be heard as asked anyway.

A test should look at the buffer right after Play, before any normalising. At freq 8000, a note with harmonics[3] set should give the same samples as one without it. At freq 440, the same harmonic should still make a difference. A glide from 4000 to 12000 Hz with harmonics[0] set is worth covering too: its second harmonic fades while freq passes from 9000 to 11025 Hz, so by the end the note should hold the main tone alone.

@@ -63,6 +63,34 @@
     auto i = static_cast<int>(x);
     float f = static_cast<float>(x - i);
     return t.values[i] + (t.values[i + 1] - t.values[i]) * f;
+}
+
+// Half of the 44100 Hz sample rate: a partial above 22050 Hz would fold back as an unrelated lower
+// tone, so 40000 Hz would sound as 4100.
+constexpr float kNyquist = kRate / 2;
+// Partials up to here keep their full strength.
+constexpr float kFullBand = 18000.0f;
+
+// 1 up to kFullBand, then a straight fall to 0 at kNyquist, so a gliding partial fades out instead
+// of stopping on a click.
+inline float BandLevel(float hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kFullBand), 0.0f, 1.0f);
+}
+
+// The strengths of a note's partials while it sounds at one frequency, band limit included.
+struct Partials {
+    float main;
+    float twin;
+    float bell;
+    float harmonics[4];
+};
+Partials LimitPartials(const Note& n, float freq, float detune) {
+    Partials p;
+    p.main = BandLevel(freq);
+    p.twin = BandLevel(freq * detune);
+    p.bell = n.bellAmp * BandLevel(freq * n.bellRatio);
+    for (int h = 0; h < 4; ++h) p.harmonics[h] = n.harmonics[h] * BandLevel(freq * (h + 2));
+    return p;
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
     double phase = 0, phase2 = 0, bellPhase = 0, tremoloPhase = 0;
     float decay = 1, bell = 1, freq = n.freq;
     float levelAtRelease = 1;
+    // Fixed for a steady note; only a glide has to follow the frequency.
+    Partials levels = LimitPartials(n, freq, detune);
     // The write position advances by one and wraps by comparison: a division per sample would cost
     // more than the oscillators.
     const long size = static_cast<long>(buf.Size());
@@ -107,23 +137,26 @@
             // its attack, does not jump.
             levelAtRelease = env;
             freq *= glide;
+            if (glide != 1.0f) levels = LimitPartials(n, freq, detune);
         } else {
             float r = (i - held) / releaseSamples;
             env = levelAtRelease * (0.5f + 0.5f * std::cos(3.14159265f * r));
         }
         phase += freq / kRate;
-        float v = Sine(sines, phase);
+        float v = levels.main * Sine(sines, phase);
         for (int h = 0; h < 4; ++h)
-            if (n.harmonics[h] != 0) v += n.harmonics[h] * Sine(sines, phase * (h + 2));
+            if (levels.harmonics[h] != 0) v += levels.harmonics[h] * Sine(sines, phase * (h + 2));
         // The twin is slightly sharp and beats against the main tone: 6 cents at 440 Hz is about
         // 1.5 Hz. Halving the sum keeps the pair from growing louder than one voice.
         if (n.detuneCents != 0) {
             phase2 += freq * detune / kRate;
-            v = 0.5f * (v + Sine(sines, phase2));
-        }
+            v = 0.5f * (v + levels.twin * Sine(sines, phase2));
+        }
+        // Tests the note, not the level: phase and decay must advance even while the partial is
+        // above the band, as a falling glide can bring it back.
         if (n.bellAmp != 0) {
             bellPhase += freq * n.bellRatio / kRate;
-            v += n.bellAmp * bell * Sine(sines, bellPhase);
+            v += levels.bell * bell * Sine(sines, bellPhase);
             bell *= bellStep;
         }
         if (n.tremolo != 0) {
